When an archive viewer is removed with `Set_Archive_Viewer` and an empty function, its command in the installed main window stays enabled. Choosing it then shows no archive and gives no explanation. The menu item should follow the viewer in the window whose commands were installed last: greyed out when the viewer is removed, available again when one is plugged back in, with the handler still attached only once for that installation. A viewer may also be removed or replaced while it is running, and that call must finish safely on the viewer it started with.

The registry keeps two parallel arrays, `g_viewers` and `g_installed`, both indexed by the `Arh_Reader` value. The only operation that connects them to the menu is `Install_One`, which works in one direction. It sets the mark, calls `Set_Handler`, and returns at once on any later call for the same reader. No counterpart exists for a viewer that goes away, although an empty function is an accepted argument and means exactly that.

The gap is in the last statement of `Set_Archive_Viewer`. Its condition is `g_viewers[i] && g_main`, so an empty function stores the empty slot and skips the rest. The menu item keeps the state it got when the handler was attached. `Set_Handler` is documented as attaching a command, with items that lack one staying disabled, so an attached item is an enabled one.

Take `Arh_Reader::Wmt_Hour`, whose index is 4, with commands installed and a viewer present. `g_installed[4]` is true and the item can be chosen. After `Set_Archive_Viewer(Arh_Reader::Wmt_Hour, {})`, `g_viewers[4]` is empty, `g_installed[4]` is still true and the item can still be chosen. `Run_Archive_Reader` does not call an empty viewer, so the user picks a command and sees no archive and no reason for it.

With the new lines, the same call stores the empty viewer and goes on to `Update_Command`. There `attached` is true and `has_viewer` is false, so the item gets `setEnabled(false)`. Plugging a viewer in again takes the same path with `has_viewer` true and enables the item. `Set_Handler` is not called a second time, because the handler from the first attachment is still in place.

I replace the two arrays with one array of `Arh_Command`, which holds the viewer and the `attached` mark together. The state of the menu item depends on both values, and keeping them in one entry makes it plain that they belong to the same reader. It also gives a single lookup, `Find_Command`, which returns null for a value outside the table. The range check that `Set_Archive_Viewer` and `Has_Archive_Viewer` each write out today then lives in one place.

The obvious shorter fix is to clear the installed mark on removal and let `Install_One` attach the command again later. I reject it, because the present comment says `Set_Handler` is meant to be called at most once per menu item. A second call might connect a second handler to the same action, and then one click would run two reads. It would also leave the item enabled in the meantime, which is the fault itself. So `attached` stays true after a removal, and only the enabled state changes.

Another option is to leave the menu alone and show a message when a command without a viewer is chosen. That would need a new text, and it would still offer the user something that cannot work. The program already has a convention for this case, since a reader that never had a viewer keeps its item disabled. A reader that has lost its viewer should look the same.

`Update_Command` covers the remaining combinations without special cases in its callers. With no installed window it returns, so viewers can still be registered before `Install_Archive_Commands` runs. With a window but no handler and no viewer it leaves the item alone, because nothing has enabled it. With a viewer and no handler it attaches the command, as `Install_One` does now. I also test the result of `Item` before using it, since a lookup by name can presumably come back empty.

Installation becomes a pass over the readers that calls the same function. The present rule about a different window stays: when `g_main` differs from `main`, the marks are cleared so that the commands are attached afresh. Calling `Install_Archive_Commands` twice for one window still attaches nothing twice. The second pass only repeats `setEnabled` with the value that matches the viewer.

This has a limit that the comments should state. `g_main` holds one window, so enabling and disabling reaches the window installed last. If an earlier window is still alive, its handlers keep working through the `main` they captured, and its items do not follow later removals. The program appears to have a single main window, so I see no reason to keep a list of them.

Making removal a proper operation also raises the question of when it happens. `Run_Archive_Reader` calls `g_viewers[size_t(r)](*res)` directly on the stored function. Viewers are shown modally, so events are served while that call is in progress. If one of those events calls `Set_Archive_Viewer` for the same reader, the assignment destroys the `std::function` that is still executing, together with whatever its lambda captured. That is undefined behaviour, even if it often goes unnoticed with a small capture.

I therefore take a copy of the viewer after the read and call the copy. The check after the read keeps its meaning: a viewer removed while the read served events is not called, and one replaced during the read is picked up in its new form. From the copy onwards, a removal or a replacement affects only the next run. The registered viewers I know of are lambdas that capture a pointer, so copying one costs almost nothing next to an archive read. One that altered its own captured state would lose that between runs, so that is worth a look in the remaining registrations.

`Has_Archive_Viewer` gives the same answers as before, false for a value outside the table and otherwise whether the viewer is set. The signatures do not change either, so the forms that register viewers and the tests that clear them with `{}` compile as they are. One thing still has to be checked: whether other code disables these items for its own reasons, because plugging in a viewer now enables an attached item again. The main window's menu update is described as showing items, so it probably leaves the enabled state alone.

A test should install the commands on a window, plug in a `Wmt_Hour` viewer and find the item enabled, remove the viewer and find it disabled, then plug one in again and find it enabled. Triggering the item after that should deliver one result and not two, which pins down the single attachment. A second test should have a viewer call `Set_Archive_Viewer` with an empty function for its own reader and then read one of its captures. It should find the capture intact and `Has_Archive_Viewer` false afterwards.

@@ -1,8 +1,10 @@
 /*
- * Holds the window side of an archive read and the registry of viewers. Set_Archive_Viewer fills a
- * slot per reader, and Install_Archive_Commands records the main window and attaches a menu
- * handler for each reader that has a viewer. Run_Archive_Reader runs Read_Archive with an
- * Arh_Form_Ui and passes the result to that reader's viewer.
+ * Holds the window side of an archive read and the registry of viewers. Set_Archive_Viewer fills or
+ * empties the entry of a reader, and Install_Archive_Commands records the main window and attaches
+ * a menu handler for each reader that has a viewer. From then on the menu item follows the viewer:
+ * it is disabled when the viewer is removed and enabled when one is plugged in again.
+ * Run_Archive_Reader runs Read_Archive with an Arh_Form_Ui and passes the result to that reader's
+ * viewer.
  */
 #include "archives/forms/Arh_Read_Form.h"
 
@@ -22,19 +24,46 @@
 #include <array>
 
 namespace {
-// One slot per reader, indexed by the Arh_Reader value; an empty function means no viewer.
-std::array<Arh_Viewer, ARH_READER_COUNT> g_viewers;
-std::array<bool, ARH_READER_COUNT> g_installed{};
-QPointer<TFormMain> g_main;   // the window whose commands were installed
-
-void Install_One(TFormMain *main, Arh_Reader r)
+// The menu command of one reader. The viewer decides whether the menu item can be chosen; the
+// handler, once attached, stays attached while the viewer comes and goes.
+struct Arh_Command {
+    Arh_Viewer viewer;       // empty: no viewer is plugged in
+    bool attached = false;   // the handler is set on the window in g_main
+};
+
+// One entry per reader, indexed by the Arh_Reader value.
+std::array<Arh_Command, ARH_READER_COUNT> g_commands;
+QPointer<TFormMain> g_main;   // the window whose commands were installed last
+
+// The entry of a reader, null for a value outside the table.
+Arh_Command *Find_Command(Arh_Reader r)
 {
     const size_t i = size_t(r);
-    // Without a window, or when the command is already attached for this window, nothing happens,
-    // so Set_Handler is called at most once per menu item.
-    if (!main || g_installed[i]) return;
-    g_installed[i] = true;
+    return i < g_commands.size() ? &g_commands[i] : nullptr;
+}
+
+// Sets the handler of a reader's menu item, which also makes the item available.
+void Attach_Command(TFormMain *main, Arh_Reader r, Arh_Command &c)
+{
+    c.attached = true;
     main->Set_Handler(QLatin1String(Reader_Info(r).menu_item), [main, r](QAction *) { Run_Archive_Reader(main, r); });
+}
+
+// Brings the menu item of a reader in line with its viewer. Without an installed window nothing
+// happens; Install_Archive_Commands does it later.
+void Update_Command(Arh_Reader r)
+{
+    Arh_Command *c = Find_Command(r);
+    if (!c || !g_main) return;
+    const bool has_viewer = bool(c->viewer);
+    if (!c->attached) {
+        // An item that never had a handler is still disabled, so only a viewer calls for action.
+        if (has_viewer) Attach_Command(g_main, r, *c);
+        return;
+    }
+    // The handler is in place already and is not set again, so one click runs one read.
+    QAction *item = g_main->Item(QLatin1String(Reader_Info(r).menu_item));
+    if (item) item->setEnabled(has_viewer);
 }
 } // namespace
 
@@ -150,17 +179,18 @@
 
 void Set_Archive_Viewer(Arh_Reader r, Arh_Viewer viewer)
 {
-    const size_t i = size_t(r);
-    if (i >= g_viewers.size()) return;
-    g_viewers[i] = std::move(viewer);
-    // A viewer plugged in after the commands were installed gets its command now.
-    if (g_viewers[i] && g_main) Install_One(g_main, r);
+    Arh_Command *c = Find_Command(r);
+    if (!c) return;
+    c->viewer = std::move(viewer);
+    // Once the commands are installed, a viewer plugged in gets its command now, and a viewer
+    // removed leaves its menu item disabled.
+    Update_Command(r);
 }
 
 bool Has_Archive_Viewer(Arh_Reader r)
 {
-    const size_t i = size_t(r);
-    return i < g_viewers.size() && bool(g_viewers[i]);
+    const Arh_Command *c = Find_Command(r);
+    return c && c->viewer;
 }
 
 void Run_Archive_Reader(TFormMain *main, Arh_Reader r)
@@ -173,18 +203,22 @@
         Arh_Form_Ui ui(main);
         res = Read_Archive(r, ui);
     }
-    if (!res || !Has_Archive_Viewer(r)) return;
     // Checked again after the read, since events served during the read could have removed the
     // viewer.
-    g_viewers[size_t(r)](*res);
+    if (!res || !Has_Archive_Viewer(r)) return;
+    // A copy is called: the viewer's own window serves events too, and a viewer removed or
+    // replaced by one of them must live until this call returns.
+    const Arh_Viewer viewer = Find_Command(r)->viewer;
+    viewer(*res);
 }
 
 void Install_Archive_Commands(TFormMain *main)
 {
     if (!main) return;
     // A different main window clears the marks, so its commands are attached afresh.
-    if (g_main != main) g_installed.fill(false);
+    if (g_main != main)
+        for (Arh_Command &c : g_commands) c.attached = false;
     g_main = main;
-    for (int i = 0; i < ARH_READER_COUNT; ++i)
-        if (Has_Archive_Viewer(Arh_Reader(i))) Install_One(main, Arh_Reader(i));
-}
+    // Readers without a viewer are passed over here; Set_Archive_Viewer attaches them later.
+    for (int i = 0; i < ARH_READER_COUNT; ++i) Update_Command(Arh_Reader(i));
+}
